The close watchdog tests never call `write_stderr_line` directly, although its header promises that a full pipe loses the line instead of holding the caller. Cover that promise: the call must return while another thread is stuck writing to a full stderr pipe, and lines must arrive, in order, when stderr is read. A regression here could hang a close that tries to report something.

`write_stderr_line` is declared beside `arm_close_watchdog` and has a contract of its own: it writes with write(2) on a separate description that never blocks, and it loses the line when the pipe is full. The present tests work through `arm_close_watchdog`. If the watch uses this function for its message, which is probable, it is exercised only indirectly. The stuck-pipe test then shows that the process ends with `kStatus`, but not that a direct caller of `write_stderr_line` gets control back.

The hard condition already exists in the first test: a detached thread loops on `fputs` with a 1024-byte string, and after 300 ms the pipe is taken to be full and the thread stuck with stderr's lock. The new case needs exactly this state, so I move the setup into a helper, `stick_a_thread_on_stderr`, instead of copying the loop and its sleep. The existing test calls the helper at the same point, before it arms the watch with 300 ms, so its sequence and its checks stay the same.

For the full pipe, the child body calls `write_stderr_line` and then `::_exit(kStatus)`, with no watch armed. That makes the status meaningful: `kStatus` can only come from the statement after the call. Arming the watch here would be a mistake, because it could end a blocked child with the same status and hide the failure. If the call went through stdio, it would wait on the stuck thread's lock, just as the `fputs` in the first test does. The child would then have to be killed, and both the status check and the 3 s limit would fail. I don't check that the line is lost, since this child's stderr is not read.

Returning quickly is not enough by itself, because a function that did nothing would also return quickly. The second case therefore reads stderr and writes two lines. For the inputs "first line\n" and "second line\n", the position of the first must be lower than that of the second, and the second must be found. Together these two checks also require the first line to be present: if it is missing, `find` gives `npos`, which is not lower than any position. Swapped lines fail the same comparison.

I search for the lines instead of comparing the whole output, because the header says only that `line` is written. Whether the function adds a newline of its own still has to be checked in its implementation, and a test should not settle that by accident. Both cases stay in the `CloseWatchdog` suite and use `in_child`, so a blocked call cannot hold the test process through a direct call. The one cost is another 300 ms wait for the pipe to fill, which I accept because the first test already relies on that delay.

@@ -62,16 +62,22 @@
   return e;
 }
 
+// For a child whose stderr is not read: fills the pipe from a thread that then stays stuck in
+// its write, holding stderr's lock.
+void stick_a_thread_on_stderr() {
+  std::thread([] {
+    const std::string line(1024, 'x');
+    for (;;) std::fputs(line.c_str(), stderr);
+  }).detach();
+  std::this_thread::sleep_for(300ms);  // the pipe is full by now
+}
+
 // A thread fills stderr, a pipe nobody reads, and stays stuck in its write, holding stderr's
 // lock; the close then waits on that lock. The watch still ends the process at its bound, with
 // its own status.
 TEST(CloseWatchdog, EndsTheProcessWhileAThreadIsStuckOnAFullStderrPipe) {
   Ended e = in_child(false, [] {
-    std::thread([] {
-      const std::string line(1024, 'x');
-      for (;;) std::fputs(line.c_str(), stderr);
-    }).detach();
-    std::this_thread::sleep_for(300ms);  // the pipe is full by now
+    stick_a_thread_on_stderr();
     arm_close_watchdog(300ms, kStatus);
     std::fputs("the close logs a line\n", stderr);  // waits on the stuck thread's lock
     std::fflush(nullptr);
@@ -92,5 +98,30 @@
   EXPECT_LT(e.took, 3s);
 }
 
+// A line written past stdio does not wait for the stuck thread: the call returns with no watch
+// armed to end the process.
+TEST(CloseWatchdog, WritingALineReturnsWhileAThreadIsStuckOnAFullStderrPipe) {
+  Ended e = in_child(false, [] {
+    stick_a_thread_on_stderr();
+    write_stderr_line("the close says a line\n");
+    ::_exit(kStatus);  // reached only when the call returns
+  });
+  EXPECT_EQ(e.status, kStatus) << "the call did not return";
+  EXPECT_LT(e.took, 3s);
+}
+
+// With stderr read, the lines arrive, in the order of the calls.
+TEST(CloseWatchdog, WritesLinesInOrderToAStderrThatIsRead) {
+  Ended e = in_child(true, [] {
+    write_stderr_line("first line\n");
+    write_stderr_line("second line\n");
+    ::_exit(kStatus);
+  });
+  EXPECT_EQ(e.status, kStatus);
+  const auto second = e.said.find("second line\n");
+  EXPECT_NE(second, std::string::npos) << e.said;
+  EXPECT_LT(e.said.find("first line\n"), second) << e.said;
+}
+
 }  // namespace
 }  // namespace velmora::app
